On batch runs with many short frames, such as a resumed run that mostly finds stored results, the command spends needless work on reporting. The progress bar is redrawn and flushed for every finished frame, however quickly frames follow one another, and the summary builds several temporary strings per frame and prints each line separately. Please make both cheaper. The summary text must stay exactly the same. The bar may skip counts when frames finish in quick succession, and may then lag until a later frame finishes, but it must still show the first frame and the completed total.

Two pieces of work here grow with the number of frames and have nothing to do with cavities. `FramesBar::frame_done` formats a bar, prints it to stderr and calls `fflush` each time it is called, provided stderr is a terminal and `total` is not zero. `print_summary` then builds a `std::vector<std::string>` for every frame, joins it and calls `fmt::print` once per line. When a frame takes a minute to compute, none of this matters. When a resumed run finds most of its frames stored, the reporting probably becomes a noticeable share of the time per frame.

The bar matters more, because of where it runs. `BatchOptions::on_frame` is called from the computing thread, one call at a time, so with several jobs a slow terminal write can hold up other workers that have also just finished a frame. Nobody can read hundreds of counts per second anyway. I therefore limit redraws by time: a call returns early if a bar has been drawn, `done` is below `total`, and less than 50 ms have passed since the last drawing. The clock is `steady_clock`, so an adjustment of the system time cannot freeze the bar.

Redrawing only when the percentage changes would be the obvious alternative, since it needs no clock. It fits badly at both ends, though. With 100000 slow frames the displayed count would stand still for 1000 frames at a time, and with 100 fast frames every one would still be drawn. A time limit leaves slow runs as they are, because frames more than 50 ms apart are each drawn, and it caps the cost of fast ones.

Take a batch of 2000 frames in which the first four finish at 0, 10, 20 and 50 ms. The present code draws 1/2000, 2/2000, 3/2000 and 4/2000. The new code draws 1/2000, skips the calls at 10 and 20 ms, and draws 4/2000, because 50 ms is no longer less than the interval. The call with `done` equal to `total` is drawn regardless of timing. The price is that a burst of stored frames followed by a long computation can leave a slightly old count on screen until the next frame finishes. I accept that, since a timer thread to correct it would cost more than it is worth.

In the summary, `kind_text` creates a string for the first piece, another for the percentage and moves the result into `parts`, after which `fmt::join` copies everything again. I let the helper append straight to one output string and rename it `append_kind`. A small lambda, `next`, puts a comma and a blank in front of each part except the first, by comparing the current size with the position where the parts of this line begin. That reproduces what the join does, including a line with no parts at all, which still ends after the colon and blank.

For `a.xyz`, frame 0, with 3 domains of 50 A^3 in a cell of 1000 A^3 and stored results, both versions give "a.xyz frame 0: 3 domains (50.0000 A^3, 5.0000%), stored results". If the cell volume is 0, both give "3 domains (50.0000 A^3)" for that part. The difference is that the line no longer passes through a vector of temporary strings.

I do not want to hold the whole summary in memory for a very long batch, so the string is printed and cleared once it reaches 64 KiB, and the remainder goes out with the totals line. `clear` normally keeps the capacity, so later blocks need few allocations. I stay with `fmt::print` for the blocks instead of calling `fwrite` directly, because it reports a failed write by throwing, as the present calls do.

The join was the reason for `fmt/ranges.h`, so that include goes and `<iterator>` comes in for `std::back_inserter`. A test should compare the complete standard output for a batch with several kinds, a reused frame and a frame without a cell volume, and a second one should exceed 64 KiB so that a block boundary falls between lines. The bar needs a pseudo-terminal: there I would check that the first count and the completed total appear, and avoid asserting which counts in between are skipped, since that depends on timing.

@@ -12,12 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "cli/batch_ranks.hpp"
 #include "cli/commands.hpp"
@@ -116,6 +116,11 @@
   ~FramesBar() override { clear(); }
   void frame_done(std::size_t done, std::size_t total) {
     if (!enabled_ || total == 0) return;
+    // Frames with stored results can finish faster than anyone can read, and the computing thread
+    // waits for the terminal. The first bar and the complete one are always drawn.
+    const auto now = std::chrono::steady_clock::now();
+    if (drawn_ && done < total && now - last_draw_ < redraw_interval) return;
+    last_draw_ = now;
     constexpr std::size_t width = 30;
     // Multiplying before dividing keeps the integer arithmetic useful: 7 of 20 frames gives 210 /
     // 20 = 10 filled places, 20 dots and 35%. done must not exceed total, or the unsigned count of
@@ -135,35 +140,52 @@
   }
   bool enabled_;
   bool drawn_ = false;
+  static constexpr std::chrono::milliseconds redraw_interval{50};
+  std::chrono::steady_clock::time_point last_draw_;
 };
 
-// For 3 domains of 50 A^3 in a cell of 1000 A^3 the text is "3 domains (50.0000 A^3, 5.0000%)". A
+// For 3 domains of 50 A^3 in a cell of 1000 A^3 it appends "3 domains (50.0000 A^3, 5.0000%)". A
 // cell volume of zero drops the percentage, which avoids the division.
-std::string kind_text(int number, double volume, double cell, const char* name) {
-  std::string text = fmt::format("{} {} ({:.4f} A^3", number, name, volume);
-  if (cell > 0) text += fmt::format(", {:.4f}%", 100 * volume / cell);
-  return text + ")";
+void append_kind(std::string& out, int number, double volume, double cell, const char* name) {
+  fmt::format_to(std::back_inserter(out), "{} {} ({:.4f} A^3", number, name, volume);
+  if (cell > 0) fmt::format_to(std::back_inserter(out), ", {:.4f}%", 100 * volume / cell);
+  out += ')';
 }
 
 void print_summary(const std::vector<pipeline::FrameSummary>& summaries, double seconds) {
+  // The lines are collected in one string and printed in blocks of about this many bytes.
+  constexpr std::size_t block_size = 64 * 1024;
+  std::string out;
   std::size_t reused = 0;
   for (const auto& s : summaries) {
-    std::vector<std::string> parts;
+    fmt::format_to(std::back_inserter(out), "{} frame {}: ", s.file, s.frame);
+    // Every part but the first of a line is preceded by a comma.
+    const std::size_t parts_start = out.size();
+    const auto next = [&out, parts_start]() -> std::string& {
+      if (out.size() > parts_start) out += ", ";
+      return out;
+    };
     // A negative count leaves the kind out of the line, whereas zero is printed as a result.
-    if (s.domains >= 0) parts.push_back(kind_text(s.domains, s.domain_volume, s.cell_volume, "domains"));
+    if (s.domains >= 0) append_kind(next(), s.domains, s.domain_volume, s.cell_volume, "domains");
     if (s.surface_cavities >= 0)
-      parts.push_back(kind_text(s.surface_cavities, s.surface_volume, s.cell_volume, "surface-based cavities"));
+      append_kind(next(), s.surface_cavities, s.surface_volume, s.cell_volume, "surface-based cavities");
     if (s.center_cavities >= 0)
-      parts.push_back(kind_text(s.center_cavities, s.center_volume, s.cell_volume, "center-based cavities"));
-    if (s.critical_domains > 0) parts.push_back(fmt::format("{} critical domains", s.critical_domains));
+      append_kind(next(), s.center_cavities, s.center_volume, s.cell_volume, "center-based cavities");
+    if (s.critical_domains > 0)
+      fmt::format_to(std::back_inserter(next()), "{} critical domains", s.critical_domains);
     if (s.reused) {
-      parts.push_back("stored results");
+      next() += "stored results";
       ++reused;
     }
-    fmt::print("{} frame {}: {}\n", s.file, s.frame, fmt::join(parts, ", "));
-  }
-  fmt::print("{} frames: {} computed, {} from stored results, {:.2f} s\n", summaries.size(),
-             summaries.size() - reused, reused, seconds);
+    out += '\n';
+    if (out.size() >= block_size) {
+      fmt::print("{}", out);
+      out.clear();
+    }
+  }
+  fmt::format_to(std::back_inserter(out), "{} frames: {} computed, {} from stored results, {:.2f} s\n",
+                 summaries.size(), summaries.size() - reused, reused, seconds);
+  fmt::print("{}", out);
 }
 
 void run_batch(const BatchCommandOptions& options) {
